When the test that holds the aim guide against the real launch fails, the output barely helps. The two velocity checks print only the horizontal part of the swipe, and the other checks around them do not say which swipe they belong to. A failure there should name the swipe, the sausage's input state if no preview is given, what was previewed, and how the body and its parts moved after release.

The checks around the preview and the release run with a `delta`, and the `<< delta.x` on the two velocity checks is there to tell one swipe from another. It is the only such label in these lines. `ASSERT_TRUE(s.PreviewLaunch(preview))`, the null check on the view and the `Showing()` check fail without saying which swipe was under test, and so does the check that a swipe too short to launch leaves the body at rest. Even where the label exists, it gives half the swipe and nothing about the preview beyond the one component being compared.

Take a `delta` of (-0.2, 0.1). If `PreviewLaunch` returns false, the present output says that the expression was false where true was expected, and no more. With the new lines it also gives the swipe as (-0.2, 0.1), its start and end pixels, the value of `Active()` and the grabbed part's index. `ClosestBodyPartIndex()` is -1 when no swipe is armed, so this separates a swipe that never armed from one that armed but is not previewed. For the velocity checks, suppose the preview is (3, 4) and the body leaves at (3.5, 4). The margin is 0.12, so the x check fails today with 3.5, 3, the difference and -0.2. The new output adds the previewed velocity and power, the launched velocity with its speed, and the velocity of each part.

I use `SCOPED_TRACE` instead of a longer message on each check. The same facts matter to all the checks that follow, including those after the finger is up, and a trace reaches them without repeating the text. It also makes `<< delta.x` redundant, so the two velocity checks lose it while the swipe stays in their output. There are three traces because the facts become known at three moments: the swipe before the preview is asked for, the preview once it is filled in, and the launch once the body has moved. A single trace would have to wait for the last of them and would miss the first assertion, which is one of the two that end the test early.

The per-part velocities are worth their length because `CentreOfMassVelocity` gives one mean for the whole body. If one part gets too little of the force, the mean is off but does not say where. The list follows the order of `BodyParts()`, so a position in it can be compared with the grabbed index in the preview trace. I print x and y, the components the checks compare, and add the speed so that motion in depth still leaves a sign.

The preview trace turns its values into text when it is made, so anything that happens to `preview` afterwards does not alter what is reported. The tolerance moves into `margin` with the same arithmetic, 0.02 plus 2% of the previewed speed, so both comparisons stay as strict as they are. No further test is needed, because the new text appears only when a check fails and each existing condition still decides the result.

@@ -104,7 +104,17 @@
         // The preview has to be taken while the finger is down, because after the release
         // PreviewLaunch returns false.
         PlayerController::LaunchPreview preview;
-        ASSERT_TRUE(s.PreviewLaunch(preview));
+        // The traces name the swipe, and then its preview, in every failure further down. Their
+        // text is made here, so a later change of `preview` does not show in it.
+        SCOPED_TRACE(::testing::Message() << "swipe (" << delta.x << ", " << delta.y << "), pixels ("
+                                          << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                          << to.y << ")");
+        ASSERT_TRUE(s.PreviewLaunch(preview))
+            << "active: " << s.Active() << ", grabbed part: " << s.ClosestBodyPartIndex();
+        SCOPED_TRACE(::testing::Message()
+                     << "previewed velocity (" << preview.velocity.x << ", " << preview.velocity.y
+                     << "), speed " << glm::length(preview.velocity) << ", power " << preview.aim.power
+                     << ", launches: " << preview.aim.launches << ", grabbed part: " << preview.grabbed);
         auto* view = s.gameObject().GetComponentInChildren<SwipeAimView>();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Showing(), true);
@@ -117,8 +127,19 @@
         level.PhysicsSteps(1);
         Vec3 v = CentreOfMassVelocity(s);
         // The margin is 0.02 plus 2% of the previewed speed, so a speed of 5 allows 0.12.
-        EXPECT_NEAR(v.x, preview.velocity.x, 0.02f + 0.02f * glm::length(preview.velocity)) << delta.x;
-        EXPECT_NEAR(v.y, preview.velocity.y, 0.02f + 0.02f * glm::length(preview.velocity)) << delta.x;
+        float margin = 0.02f + 0.02f * glm::length(preview.velocity);
+        // The mean hides which part went wrong, so a failure lists the parts' velocities too, in
+        // the order the grabbed part's index counts them.
+        ::testing::Message launched;
+        launched << "launched velocity (" << v.x << ", " << v.y << "), speed " << glm::length(v)
+                 << ", by part:";
+        for (const auto& part : s.BodyParts()) {
+            Vec3 pv = part->velocity();
+            launched << " (" << pv.x << ", " << pv.y << ")";
+        }
+        SCOPED_TRACE(launched);
+        EXPECT_NEAR(v.x, preview.velocity.x, margin);
+        EXPECT_NEAR(v.y, preview.velocity.y, margin);
         if (!preview.aim.launches) EXPECT_NEAR(glm::length(v), 0, 0.02f);
         // Released: the guide goes and nothing is previewed any more.
         level.Frame();
